Every duplication shape should have its move list proven correct at compile time. The opening comment of the duplication tables promises that no position is overwritten before it is read, but the build only compares selected lists with literal moves and checks totals. A wrong move in any other list would compile and silently corrupt the operand stack of compiled methods. The build should fail unless each shape's key leads to its own list and that list, as stored, turns the stack before the duplication into the stack after it. Table contents and lookup results must stay as they are.

The opening comment describes the copying rule in three steps. The duplicated values are copied above the top, the skipped values move up by the duplicated size, and the saved copies move down into the vacated bottom positions. It then states that no position is overwritten before it is read. That sentence is an argument about the rule, and the build does not test it as a general property.

What the build does test is narrower. One assertion fixes the totals at 94 lists and 400 list entries, and another bounds the probe count at 5. The `move_is` assertions compare lists with literal moves, but their own comment says that they cover the lists the stack-copy expansion relies on. The assertions on the telling keys check which index a key leads to, and they say nothing about the moves stored at that index.

The gap matters because of how such a fault would show. If the skipped values moved in the wrong order, the totals could still be 94 and 400 and the hash would still fill normally. The result would be a compiled method that computes with the wrong stack value, which is about the hardest place to find the cause. The tables are already built in constant evaluation, so the compiler has everything it needs to refuse them.

I could pin more lists with `move_is`. For the remaining lists, that means writing out the generator's output by hand and checking it by eye, and whoever changes the rule would have to rewrite the literals. It would also prove only that the output equals what somebody typed. I prefer to state what a duplication means and to run every list against that statement.

The meaning is simple. Before the operation, the stack holds the skipped values with the duplicated values above them. Afterwards it holds the duplicated values, the skipped values, and the duplicated values again, starting from the same bottom position. Each register file sees only its own values. So I lay out both pictures with `lay_values`, run the stored moves on the first one with `run_moves`, and compare the two with `same_window`.

The window needs six positions per file. At most two positions are skipped and two are duplicated, so the lowest one is -3 relative to the old top, and the duplicate adds at most two more, up to 2. Positions that do not belong to the shape hold 0. A move that reads a 0 is refused, and a stray write below or above the shape's own positions shows up as a difference at the end, because the expected picture has 0 there.

Each cell has to identify more than a class. With two ints on the stack, a list that swaps them would look right if a cell only said int. `value_piece` therefore combines the value's number, its class and which half of it the cell holds. The duplicated values are numbered from 0 and the skipped ones from 2, so they never share a number.

Take `dup_x1` of an int over a reference, the list pinned at 412. The int is piece 16 at position 0 and the reference is piece 50 at position -1. The stored moves are `OPC_IMOVE` from 0 to 1, `OPC_AMOVE` from -1 to 0, and `OPC_IMOVE` from 1 to -1. After them, positions -1, 0 and 1 hold 16, 50 and 16, which is exactly the expected picture. Today this list is checked only because it is written out as a literal.

Now suppose that the same list started with the `OPC_AMOVE`. Position 0 would hold 50 before the int had been saved, and the following `OPC_IMOVE` from 0 would find a reference there. `carries` rejects that, because the move for piece 50 is `OPC_AMOVE`. For a shape outside the pinned lists, the present assertions contain nothing that looks at the order of the moves, while the new check stops the build.

Longs need care because they take two positions and move as one `OPC_LMOVE` addressed by the lower one. For `dup_x2` of an int over a long, the long at -2 and -1 moves up by one position to -1 and 0, so source and destination overlap. That is correct for a single move but would be wrong for two separate halves in ascending order. `run_moves` therefore reads both halves before it writes either, and `carries` requires the second half to be the partner of the first. A double takes one floating-point position, so `move_positions` returns 2 only for `OPC_LMOVE`.

I run the check on `kTables.moves` and not on the lists before they are placed. The stored entries are what the rest of the program reads, so this also covers the placement, the sharing of identical lists, the falling `count` and the `copy` flag, which must be 0 only on the last move. Both bases of a move must name the same file, and it must be one of the two tops before the operation. `shape_holds` starts from `find(s.key)`, so it also proves that the key of each shape leads to that shape's own list.

The check has a limit. It shares `class_is_fp`, `class_positions` and `class_move` with the code that makes the lists, so a wrong fact in one of them could fool both sides. Those are one-line facts about classes, and the literal `move_is` assertions still hold some of them from outside. The part where mistakes are likely, namely offsets and order, is derived separately, which is why `lay_values` does its own layout.

`first_bad_shape` returns the index of the first failing shape, or -1. A compiler that prints the compared values then points straight at the shape, and otherwise the message still says what kind of fault it is. The work is a few short loops for each shape, in a constant evaluation of its own, so it should not strain the compiler's evaluation limits. I still want to confirm that with each compiler the project builds with.

Nothing changes at run time. The tables keep their contents and `DUPhash_bytecode` gives the stack simulation the same slots as before, so the existing tests should pass untouched. No new run-time test is needed, since the property is settled before a test binary exists. A useful manual check is to reverse the order of the skipped moves or shift one offset in a working copy and see the new assertion fail. The existing literal assertions stay, because the fixed indices are a separate promise.

@@ -6,6 +6,10 @@
 // move up by the duplicated size, from the top down; then the saved copies move down into the
 // vacated bottom positions. No position is overwritten before it is read. Identical lists are
 // shared; the lists of a few shapes have fixed indices that the stack-copy expansion relies on.
+//
+// The finished tables are proven at compile time: for every shape, the list its key leads to is run
+// on a symbolic stack and must leave the duplicated values, the skipped values and the duplicated
+// values again, bottom first, with nothing else touched.
 #include "quadgen/dup_tables.h"
 
 #include <cstddef>
@@ -37,6 +41,13 @@
 constexpr int class_words(uint8_t c) { return c == DUPC_LONG || c == DUPC_DOUBLE ? 2 : 1; }
 // Positions the value takes in its own register file.
 constexpr int class_positions(uint8_t c) { return c == DUPC_LONG ? 2 : 1; }
+// Positions that the values among c[0 .. n - 1] belonging to one register file take there.
+constexpr int positions_in(const uint8_t *c, int n, bool fp) {
+  int p = 0;
+  for (int v = 0; v < n; v++)
+    if (class_is_fp(c[v]) == fp) p += class_positions(c[v]);
+  return p;
+}
 constexpr uint8_t class_move(uint8_t c) {
   switch (c) {
     case DUPC_INT: return OPC_IMOVE;
@@ -46,6 +57,8 @@
     default: return OPC_DMOVE;
   }
 }
+// Positions one move carries: a long moves whole, every other value takes one position.
+constexpr int move_positions(uint32_t opcode) { return opcode == OPC_LMOVE ? 2 : 1; }
 // Stack-entry kinds of a value, bottom first.
 constexpr int class_kinds(uint8_t c, uint32_t *out) {
   switch (c) {
@@ -279,6 +292,63 @@
 static_assert(kTables.max_probes <= 5);
 static_assert(kTables.n_lists == 94 && kTables.n_list_entries == 400);
 
+// The symbolic stack of the proof: for each register file (0 integer class, 1 floating point) the
+// positions a duplication can touch, relative to the top of the file before it. A cell names the
+// piece of a value that the position holds; 0 is anything that does not belong to the shape.
+constexpr int kWindowLow = -3, kWindowSize = 6;  // two skipped, two duplicated, two new positions
+struct stack_window {
+  uint8_t cell[2][kWindowSize];
+};
+
+constexpr uint8_t value_piece(int value, uint8_t c, int half) {
+  return (uint8_t)((value + 1) << 4 | c << 1 | half);
+}
+
+// Lays n values, numbered from `first`, into their files from the positions `at` upwards.
+constexpr void lay_values(stack_window &w, const uint8_t *c, int n, int first, int *at) {
+  for (int v = 0; v < n; v++) {
+    const int file = class_is_fp(c[v]) ? 1 : 0;
+    for (int half = 0; half < class_positions(c[v]); half++)
+      w.cell[file][at[file]++ - kWindowLow] = value_piece(first + v, c[v], half);
+  }
+}
+
+constexpr bool same_window(const stack_window &a, const stack_window &b) {
+  for (int file = 0; file < 2; file++)
+    for (int p = 0; p < kWindowSize; p++)
+      if (a.cell[file][p] != b.cell[file][p]) return false;
+  return true;
+}
+
+// Whether the pieces read by a move are one whole value of the class the opcode moves.
+constexpr bool carries(uint32_t opcode, uint8_t lo, uint8_t hi) {
+  if (lo == 0 || (lo & 1) != 0) return false;
+  if (class_move((uint8_t)((lo >> 1) & 7)) != opcode) return false;
+  return move_positions(opcode) == 1 || hi == lo + 1;
+}
+
+// Carries out the stored list at `at`; false when an entry is malformed or moves no whole value.
+constexpr bool run_moves(stack_window &w, uint32_t at) {
+  const uint32_t n = kTables.moves[at].count;
+  if (at + n > kTables.n_moves) return false;
+  for (uint32_t j = 0; j < n; j++) {
+    const dup_move &m = kTables.moves[at + j];
+    if (m.count != n - j || m.copy != (j + 1 < n ? 1u : 0u)) return false;
+    if (m.src_base != m.dst_base) return false;
+    if (m.src_base != DUP_BASE_ITOP_IN && m.src_base != DUP_BASE_FTOP_IN) return false;
+    uint8_t *cell = w.cell[m.src_base == DUP_BASE_FTOP_IN ? 1 : 0];
+    const int len = move_positions(m.opcode);
+    const int src = m.src_offset - kWindowLow, dst = m.dst_offset - kWindowLow;
+    if (src < 0 || dst < 0 || src + len > kWindowSize || dst + len > kWindowSize) return false;
+    // Both halves of a long are read before either is written: the positions may overlap.
+    const uint8_t lo = cell[src], hi = len == 2 ? cell[src + 1] : (uint8_t)0;
+    if (!carries(m.opcode, lo, hi)) return false;
+    cell[dst] = lo;
+    if (len == 2) cell[dst + 1] = hi;
+  }
+  return true;
+}
+
 constexpr const dup_hash_slot *find(uint32_t key) {
   if (key == 0) return nullptr;
   uint32_t h = key % DUP_HASH_SIZE, step = key % 15 + 1;
@@ -296,7 +366,8 @@
          m.copy == copy;
 }
 constexpr uint8_t B0 = DUP_BASE_ITOP_IN, B2 = DUP_BASE_FTOP_IN;
-// The lists whose indices and moves the stack-copy expansion relies on.
+// The lists whose indices and moves the stack-copy expansion relies on, pinned move by move; the
+// moves of all shapes, these included, are proven by first_bad_shape below.
 static_assert(kTables.moves[0].count == 1 && move_is(0, OPC_AMOVE, B0, 0, B0, 1, 0));
 static_assert(kTables.moves[1].count == 1 && move_is(1, OPC_IMOVE, B0, 0, B0, 1, 0));
 static_assert(kTables.moves[2].count == 1 && move_is(2, OPC_FMOVE, B2, 0, B2, 1, 0));
@@ -312,6 +383,33 @@
 static_assert(kTables.moves[412].count == 3 && move_is(412, OPC_IMOVE, B0, 0, B0, 1, 1) &&
               move_is(413, OPC_AMOVE, B0, -1, B0, 0, 1) && move_is(414, OPC_IMOVE, B0, 1, B0, -1, 0));
 
+// Whether the key of a shape leads to its own list and that list carries out the duplication.
+constexpr bool shape_holds(const dup_shape &s) {
+  const dup_hash_slot *h = find(s.key);
+  if (!h || h->pattern != s.pattern) return false;
+  int from[2] = {}, to[2] = {};
+  for (int file = 0; file < 2; file++) {
+    const bool fp = file == 1;
+    from[file] = 1 - positions_in(s.skip, s.n_skip, fp) - positions_in(s.dup, s.n_dup, fp);
+    to[file] = from[file];
+  }
+  // Duplicated values are numbered from 0, skipped ones from 2.
+  stack_window stack{}, wanted{};
+  lay_values(stack, s.skip, s.n_skip, 2, from);
+  lay_values(stack, s.dup, s.n_dup, 0, from);
+  lay_values(wanted, s.dup, s.n_dup, 0, to);
+  lay_values(wanted, s.skip, s.n_skip, 2, to);
+  lay_values(wanted, s.dup, s.n_dup, 0, to);
+  return run_moves(stack, s.pattern) && same_window(stack, wanted);
+}
+// Index of the first shape that does not hold, or -1.
+constexpr int first_bad_shape() {
+  for (int i = 0; i < DUP_SHAPE_COUNT; i++)
+    if (!shape_holds(kTables.shapes[i])) return i;
+  return -1;
+}
+static_assert(first_bad_shape() == -1, "a shape's key or moves do not carry out its duplication");
+
 // The telling keys of the simulation and the lists they lead to.
 static_assert(find(0x41)->pattern == 1);   // dup of an int
 static_assert(find(0x81)->pattern == 0);   // dup of a reference
